The CFG write-back does not locate the '=' of a NODEID or SN line where the CFG parser does. A line starting with '=' ("=NODEID = ...") loses its keyword when it is rewritten. A line with more text between the keyword and the '=' ("SN NO = ...") is refused and keeps its old value. Lines the parser accepts in these two forms should advance with the text before the value intact, so the next adapter gets a fresh number.

RewriteCfgLineAs does its own small parse of the line. It skips blanks, takes one word as the keyword, skips blanks again and insists that the next character is '='. The line was chosen by different rules, though. SplitCfgLine passes over leading '=' characters and takes all text up to the next '=' as the keyword, and FindCfgKeyword compares only as many characters as the item's name has. So a line can be selected as NODEID or SN and then be misread by the code that rewrites it.

The leading '=' is the worse case. For "=NODEID = 00 E0 4C 00 00 01" the word loop stops at once at column 0, the '=' test succeeds there, and the value is taken to start at column 1. With a next value ending in 02 the result is "=00 E0 4C 00 00 02": the keyword is gone while the function returns 0, so the caller takes the line as advanced. The next parse then probably fails on an unknown keyword. The other case is "SN NO = 12 34 56". After "SN" and the blank, the present code meets 'N', prints "This character should be '='" and returns 1, so the old serial number stays in the file. A NODEID line of that shape is refused in the same way, and the write-back then ends with code 14 if no other NODEID line is rewritten.

I put the search into one helper, FindCfgAssign, which follows the parser's split and returns the start of the keyword, the end of its first word and the position of the '='. With it, "=NODEID = 00 E0 4C 00 00 01" becomes "=NODEID = 00 E0 4C 00 00 02", and "SN NO = 12 34 56" becomes "SN NO = 12 34 57". Calling SplitCfgLine itself is the obvious alternative, but it writes a terminator over the '=', while this function needs the line intact to copy everything before the value. It would also bypass the limit of kColumnsExamined columns, which I want to keep.

The end of the first word is still needed because CfgLineForm::ByKeyword recognises SN by a word of exactly two letters. "SNX" therefore keeps the NODEID form there, and "SN NO" now gets the serial form. The scan from that word to the '=' stops at a line end, a terminator or a ';'. Without the ';' stop, a line such as "NODEID ; old = 5" would have the '=' inside its comment taken for the assignment; it is refused today and must stay refused. A bare "= 00 11" is no longer rewritten, since once the leading '=' is passed over there is no assignment left, and the parser sees no known keyword in it either.

Tests should pin down both example lines through RewriteCfgText, checking the exact text and the line counts. They should also check that a line without any '=' and the line with '=' only in its comment return 1 and stay unchanged, and that a plain "NODEID = ..." line comes out as before.

@@ -40,6 +40,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Where a line's keyword and its '=' stand, as the CFG parser splits the line
+// (SplitCfgLine): '=' characters that begin the line are passed over, and the
+// keyword is all text up to the next '=', of which the keyword lookup compares
+// only the first characters.
+struct CfgAssignPlace {
+  std::size_t keyword;  // the keyword's first character
+  std::size_t wordEnd;  // behind the keyword's first word
+  std::size_t assign;   // the '=', or the limit when there is none
+};
+CfgAssignPlace FindCfgAssign(const char* line, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < limit && line[i] == '=') ++i;
+  while (i < limit && IsBlank(line[i])) ++i;
+  CfgAssignPlace at{i, i, limit};
+  while (i < limit && line[i] && !IsBlank(line[i]) && line[i] != '=' && line[i] != '\n') ++i;
+  at.wordEnd = i;
+  // An '=' in a comment behind the keyword is not the line's.
+  while (i < limit && line[i] && line[i] != '=' && line[i] != '\n' && line[i] != ';') ++i;
+  if (i < limit && line[i] == '=') at.assign = i;
+  return at;
+}
 
 ItemTable TargetTable(QmIoRequest* io) { return LookupItemTable(io); }
 
@@ -146,19 +168,16 @@
 
 int RewriteCfgLineAs(char* line, std::size_t size, const std::uint8_t value[6], CfgLineForm form) {
   const std::size_t limit = std::min(kColumnsExamined, size);
-  std::size_t i = 0;
-  while (i < limit && IsBlank(line[i])) ++i;
-  const std::size_t keyword = i;
-  while (i < limit && line[i] && !IsBlank(line[i]) && line[i] != '=' && line[i] != '\n') ++i;
+  const CfgAssignPlace at = FindCfgAssign(line, limit);
   const bool sn = form == CfgLineForm::ByKeyword
-                      ? i - keyword == 2 && Upper(line[keyword]) == 'S' && Upper(line[keyword + 1]) == 'N'
+                      ? at.wordEnd - at.keyword == 2 && Upper(line[at.keyword]) == 'S' &&
+                            Upper(line[at.keyword + 1]) == 'N'
                       : form == CfgLineForm::Serial;
-  while (i < limit && IsBlank(line[i])) ++i;
-  if (i >= limit || line[i] != '=') {
+  if (at.assign >= limit) {
     PrintMsg(nullptr, kMsgAlways, "This character should be '='\n");
     return 1;
   }
-  ++i;
+  std::size_t i = at.assign + 1;
   while (i < limit && IsBlank(line[i])) ++i;
   const std::size_t valueStart = i;
 
